When the history service turns a request away, for example with 429 or 503, the user reads only "服务器返回错误: HTTP 503". If the server also sent a Retry-After header, the wait it asks for is lost, and the user may try again too early and be refused again.

The error for a non-redirect status other than 200 should also say how long the server asks us to wait, in readable units, rounded up, and simply as more than a day when it is longer than that. Without a wait still to come, the message must stay exactly as it is now. Nothing should be retried automatically.

Once a transfer has finished and the status is neither a redirect nor 200, HttpGet builds the error from a fixed prefix and the number. A 503 therefore always reads "服务器返回错误: HTTP 503", whatever else the server said. A busy or rate-limiting server often sends Retry-After along with 429 or 503, and that header is the one part of the refusal the user can act on. At present it is never read.

The text matters because it is all that leaves this function on failure. FetchedPage carries ok, body and error, and the command line passes HttpGet to the history sync as its page fetcher. The sync is documented to end its walk with the fetch's message, so a wait placed in error should reach the user without any other part of the program having to know about it.

I considered sleeping and trying again inside HttpGet, but I reject that. The server may ask for minutes or hours, and HttpGet has no means of being cancelled while it waits, although the sync does have a cancel callback. A silent wait would also stretch the call far beyond the time-out the caller chose. Reporting the wait leaves the decision with the user.

Reading the header does not need a parser of my own. libcurl offers CURLINFO_RETRY_AFTER, which accepts both forms of the header, a number of seconds and an HTTP date, and gives seconds from now. The handle h is still alive where the error is built, because the status has just been read from it. I start waitSeconds at 0, so if the query fails it counts as no wait at all. The option needs a reasonably recent libcurl; the build probably has one already, but that is worth checking.

Zero means the header is absent or asks for no wait, and a date already in the past can come out as a negative number. StatusMessage treats every value of 0 or less the same way and returns the old text unchanged. That keeps the result identical for servers that send no Retry-After, including any test that compares the whole message. I do not restrict the wait to 429 and 503, since a server that sends the header with another refusing status means the same thing by it.

Raw seconds are hard to read once they grow, so WaitText picks a unit. Below two minutes it gives seconds, below two hours minutes, and up to a full day hours. Minutes and hours are rounded up, because rounding down would tell the user to come back before the server is ready. Starting each larger unit at two also keeps the rounding modest: 61 seconds stays "61秒后" and does not become two minutes. Anything above one day becomes "一天以后". That test comes first on purpose: a server can send an absurdly large number, and adding kHourSeconds - 1 to a value near the top of curl_off_t would overflow.

Take a 503 with Retry-After: 300. Today the error is "服务器返回错误: HTTP 503"; with the wait included it becomes "服务器返回错误: HTTP 503, 服务器要求5分钟后再试". A 429 with a wait of 45 seconds changes from "服务器返回错误: HTTP 429" to "服务器返回错误: HTTP 429, 服务器要求45秒后再试". A 404 without the header reads "服务器返回错误: HTTP 404" both before and after. In each of these cases ok remains false.

A test against a local server should pin down the 503 with 300 seconds, and the same status without the header, comparing the full text both times. The unit boundaries deserve cases too: 119 gives "119秒后", 120 gives "2分钟后", 121 gives "3分钟后", and 7200 gives "2小时后". A Retry-After date in the past should produce the plain message. A date in the future is better checked loosely, since the remaining seconds depend on the clock. The description at the top should also mention the wait, because it explains how the status code decides the outcome.

@@ -4,7 +4,8 @@
  * Collect appends the body bytes to a Download record until the cap is reached. After each
  * transfer the status code decides the outcome: stop with an error text, move on to a redirect
  * target that RedirectAllowed accepts, or return the body. Global curl setup runs once per
- * process, before the first handle is made.
+ * process, before the first handle is made. When a server refuses a request and says how long to
+ * wait (Retry-After), the error text passes that wait on; HttpGet itself never waits or retries.
  */
 #include "cli/http_fetch.h"
 
@@ -15,6 +16,10 @@
 
 namespace dlt::cli {
 namespace {
+
+constexpr curl_off_t kMinuteSeconds = 60;
+constexpr curl_off_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr curl_off_t kDaySeconds = 24 * kHourSeconds;
 
 struct Download {
   std::string body;
@@ -40,6 +45,32 @@
   // The limit is shown in whole megabytes by integer division, so a limit of 1,572,864 bytes reads
   // as 1 MB.
   return "服务器的回答过大(超过" + std::to_string(limit / (1024 * 1024)) + " MB), 不是开奖数据";
+}
+
+// A wait in the largest unit that it fills at least twice, rounded up so that nobody comes back too
+// early: 90 reads as 90 seconds, 121 as 3 minutes, 7200 as 2 hours.
+std::string WaitText(curl_off_t seconds) {
+  // Checked first: the server picks the number, and rounding up a huge one would overflow.
+  if (seconds > kDaySeconds) {
+    return "一天以后";
+  }
+  if (seconds >= 2 * kHourSeconds) {
+    return std::to_string((seconds + kHourSeconds - 1) / kHourSeconds) + "小时后";
+  }
+  if (seconds >= 2 * kMinuteSeconds) {
+    return std::to_string((seconds + kMinuteSeconds - 1) / kMinuteSeconds) + "分钟后";
+  }
+  return std::to_string(seconds) + "秒后";
+}
+
+// The error for a status that yields no page. waitSeconds is 0 when the server named no wait, and
+// can be negative when it named a date that has passed; both leave the status alone.
+std::string StatusMessage(long status, curl_off_t waitSeconds) {
+  std::string message = "服务器返回错误: HTTP " + std::to_string(status);
+  if (waitSeconds > 0) {
+    message += ", 服务器要求" + WaitText(waitSeconds) + "再试";
+  }
+  return message;
 }
 
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
@@ -124,7 +155,10 @@
     }
     // Every other status, including other 2xx codes, yields no page.
     if (status != 200) {
-      out.error = "服务器返回错误: HTTP " + std::to_string(status);
+      // Retry-After holds seconds or a date; curl gives both as seconds from now.
+      curl_off_t waitSeconds = 0;
+      curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &waitSeconds);
+      out.error = StatusMessage(status, waitSeconds);
       return out;
     }
     out.ok = true;
